Reading a node from the cloud database should give one consistent state or an error. Today another process can commit while the tree is being walked, so a snapshot may mix values from before and after that write. A failed lookup statement also passes for a missing node: the read reports an empty node, and a removal reports success although nothing was removed. A read should reflect a single moment of the file and fail with the reason when a statement fails. A removal whose lookups fail should fail too, so that nobody acts on data loss that never happened.

The read path has two faults that share a consequence: the caller receives a DataSnapshot that does not describe any state the file was ever in. One comes from concurrent commits, the other from statements that fail. I want to fix both together, because each of them breaks the promise that a snapshot is a copy of a node as read at one moment.

The first fault is about isolation. read() calls find() and then load(), and load() runs two statements for each node it visits: one for the node's own kind and value, one for its children. No transaction surrounds them, so SQLite gives each statement its own view of the file. Another connection can commit between any two of them.

Take a node with two children, x and y, both holding 1, and another process that sets both to 2 in one transaction. If that commit lands after load() has fetched the value of x and before it fetches the value of y, the present lines return x = 1 and y = 2. The writer never stored that combination. With the whole walk inside one read transaction, the result is x = 1 and y = 1, and the next read gives 2 and 2.

The second fault is about failure. Statement::step() returns false both when there are no more rows and when the statement failed, and only failed() tells the two apart. find() checks step() alone and returns std::nullopt in both cases. read() then turns that nullopt into a DataSnapshot with no value and no children, which is exactly how a missing node looks.

For example, suppose read() gets the path {"players", "7"} and the lookup of "7" fails with an I/O error. Today the caller gets a snapshot with the key "7" whose exists() is false, and error is not filled. After the change, the caller gets nullopt, and error carries SQLite's message. The header already says that a failed statement is reported this way, so this brings the code in line with its documented contract.

remove() has the same weakness with a worse outcome. When find() returns nullopt, it returns true, because a node that is not there needs no removal. If the lookup failed, that true is a false success: the node is still in the file. The two parent lookups further down also fall back to kRoot on any false step, so a failure there quietly ends the pruning of empty ancestors.

find() therefore needs three outcomes: found, missing and failed. Its declaration returns std::optional<std::int64_t>, and I do not want to alter the header for this. I let nullopt mean failure, which matches how remove() should react to it, and I use a reserved id for a missing node. The root is stored with parent 0, so 0 is a natural choice for kNoNode: SQLite hands out ids above the largest existing one, and the root has id 1.

An alternative is to keep find() as it is and have its callers inspect db_.last_error() after every nullopt. I reject that because the code would then have to guess from the connection's state whether a plain miss had happened. Asking failed() on the statement itself gives a definite answer. The helper look_up() does that in one place, and find() and both parent lookups in remove() share it. It leaves a failed statement without a reset, and the lease resets it when it ends.

For isolation, I use sqlite::Transaction with Kind::Deferred. The default kind, Immediate, would take the write lock for a mere read and make readers wait for writers. A deferred transaction takes its view of the file at the first SELECT and keeps it until it ends. It has to start before find() rather than inside load(), since otherwise the node could be deleted or replaced between the path lookup and the first row of the walk. Nothing is written, so letting the destructor roll it back is enough on every return path.

The cost is that the read stays open for the whole walk. In WAL mode a writer is not held up by that. In a rollback-journal file a writer may have to wait until the read ends, which is the price of a consistent result. A file that is open read-only should be fine as well, because a deferred BEGIN asks for no write lock; I still have to check that Transaction does not refuse such a connection by itself.

In load() I also change how values are fetched. The present loop ignores a failure of the per-node value statement: the node keeps an empty value, and a leaf without a value is then dropped from the snapshot because exists() is false. I could add a failed() check there, but the child listing visits the same rows anyway. If it selects kind and value along with id and key, each child arrives complete, and the existing check on the children statement covers its value too. Only the starting node needs a separate lookup, with its own check. The parallel ids vector goes away, because each Node now holds its id.

The order of children does not change, since the listing keeps ORDER BY key, and decode() gets the same two columns at different positions. The checks for a node that is its own ancestor and for excessive depth stay between reading the child's id and storing the node, so a damaged tree is still refused at the same point. In remove(), the pruning loop has to stop at kNoNode as well as at kRoot, because a parent row that does not exist used to read as kRoot and must still end the loop.

Callers will notice two differences in results. A read that used to yield an empty node after a failed lookup now yields an error, and a batch containing a removal whose lookup fails now probably reports the connection's latest error instead of success, since apply() is documented to return the error and change nothing on failure. The embedded backend already takes the failure that apply() returns, so it should need no change. Removing a node that is truly absent still counts as success.

A test can provoke the failure without timing tricks. It opens a store, writes a node, and drops the nodes table through a second connection. Reading that node must then give nullopt with a non-empty error, where today it gives a snapshot that does not exist, and a batch that removes the node must return an error. Two further cases should pin the other side: reading an absent path still gives an empty snapshot with the last key, and removing an absent path still succeeds. The mixed snapshot is harder to force, but a second thread that keeps writing equal values to two siblings, while the test checks that each read sees them equal, covers it reasonably well.

@@ -33,6 +33,21 @@
        "INSERT OR IGNORE INTO nodes (id, parent, key) VALUES (1, 0, '');"},
       {{"nodes", {"id", "parent", "key", "kind", "value"}}}};
   return kSchema;
+}
+
+// The parent the root is stored with, and so the id of no node: what a
+// lookup gives when there is no such row.
+constexpr std::int64_t kNoNode = 0;
+
+// Steps a statement that selects at most one id and readies it for the next
+// lookup. kNoNode when there is no such row, nullopt when the statement
+// failed: a file that cannot be read must not pass for a missing node.
+std::optional<std::int64_t> look_up(sqlite::Statement& select) {
+  const bool found = select.step();
+  if (select.failed()) return std::nullopt;
+  const std::int64_t id = found ? select.column_int(0) : kNoNode;
+  select.reset();
+  return id;
 }
 
 std::optional<Value> decode(const sqlite::Statement& row, int kind_column, int value_column) {
@@ -84,11 +99,13 @@
 std::optional<std::int64_t> NodeStore::find(const Path& path) {
   auto select = db_.cached("SELECT id FROM nodes WHERE parent = ?1 AND key = ?2");
   std::int64_t id = kRoot;
+  // Ends early with kNoNode at the first key that is not there, and with
+  // nullopt when a lookup fails.
   for (const auto& key : path) {
     select->bind(1, id).bind(2, key);
-    if (!select->step()) return std::nullopt;
-    id = select->column_int(0);
-    select->reset();
+    const auto next = look_up(*select);
+    if (!next || *next == kNoNode) return next;
+    id = *next;
   }
   return id;
 }
@@ -115,24 +132,31 @@
   // Without recursion, so no depth of tree can overflow the stack: list the
   // nodes top-down, then build the snapshots bottom-up.
   struct Node {
+    std::int64_t id = 0;
     std::string key;
     std::optional<Value> value;
     std::vector<std::size_t> children;  // indexes into `nodes`
     int depth = 0;
   };
   std::vector<Node> nodes;
-  std::vector<std::int64_t> ids;
   std::unordered_set<std::int64_t> seen;
-  auto select = db_.cached("SELECT kind, value FROM nodes WHERE id = ?1");
-  auto children = db_.cached("SELECT id, key FROM nodes WHERE parent = ?1 ORDER BY key");
-  nodes.push_back(Node{std::move(key), std::nullopt, {}});
-  ids.push_back(id);
+  // Only the first node's value is looked up on its own; the others come
+  // whole, value included, with the listing of their parent's children.
+  auto own = db_.cached("SELECT kind, value FROM nodes WHERE id = ?1");
+  own->bind(1, id);
+  std::optional<Value> value;
+  if (own->step()) value = decode(*own, 0, 1);
+  if (own->failed()) {
+    error = own->error().message;
+    return std::nullopt;
+  }
+  own->reset();
+  auto children =
+      db_.cached("SELECT id, key, kind, value FROM nodes WHERE parent = ?1 ORDER BY key");
+  nodes.push_back(Node{id, std::move(key), std::move(value), {}});
   seen.insert(id);
   for (std::size_t at = 0; at < nodes.size(); ++at) {
-    select->bind(1, ids[at]);
-    if (select->step()) nodes[at].value = decode(*select, 0, 1);
-    select->reset();
-    children->bind(1, ids[at]);
+    children->bind(1, nodes[at].id);
     while (children->step()) {
       const std::int64_t child = children->column_int(0);
       if (!seen.insert(child).second) {
@@ -149,8 +173,7 @@
         return std::nullopt;
       }
       nodes[at].children.push_back(nodes.size());
-      nodes.push_back(Node{children->column_text(1), std::nullopt, {}, depth});
-      ids.push_back(child);
+      nodes.push_back(Node{child, children->column_text(1), decode(*children, 2, 3), {}, depth});
     }
     if (children->failed()) {
       error = children->error().message;
@@ -174,8 +197,20 @@
 
 std::optional<DataSnapshot> NodeStore::read(const Path& path, std::string& error) {
   std::string key = path.empty() ? std::string() : path.back();
+  // One read transaction from the first lookup to the last row, so a commit
+  // by another connection in between is seen whole or not at all. Nothing is
+  // written, so it is simply left to roll back.
+  sqlite::Transaction transaction(db_, sqlite::Transaction::Kind::Deferred);
+  if (!transaction.open()) {
+    error = transaction.error().message;
+    return std::nullopt;
+  }
   const auto id = find(path);
-  if (!id) return DataSnapshot(std::move(key), std::nullopt);
+  if (!id) {
+    error = db_.last_message();
+    return std::nullopt;
+  }
+  if (*id == kNoNode) return DataSnapshot(std::move(key), std::nullopt);
   return load(*id, std::move(key), error);
 }
 
@@ -210,8 +245,9 @@
 }
 
 bool NodeStore::remove(const Path& path) {
-  auto id = find(path);
-  if (!id) return true;
+  const auto id = find(path);
+  if (!id) return false;
+  if (*id == kNoNode) return true;  // nothing there to remove
   if (!delete_below(*id)) return false;
   if (*id == kRoot) {
     auto clear = db_.cached("UPDATE nodes SET kind = NULL, value = NULL WHERE id = 1");
@@ -225,14 +261,14 @@
   auto erase = db_.cached("DELETE FROM nodes WHERE id = ?1");
   std::int64_t current = *id;
   parent_of->bind(1, current);
-  std::int64_t parent = parent_of->step() ? parent_of->column_int(0) : kRoot;
-  parent_of->reset();
+  auto parent = look_up(*parent_of);
+  if (!parent) return false;
   if (!erase->bind(1, current).run()) return false;
-  while (parent != kRoot) {
-    current = parent;
+  while (*parent != kRoot && *parent != kNoNode) {
+    current = *parent;
     parent_of->bind(1, current);
-    parent = parent_of->step() ? parent_of->column_int(0) : kRoot;
-    parent_of->reset();
+    parent = look_up(*parent_of);
+    if (!parent) return false;
     if (!erase_if_empty->bind(1, current).run()) return false;
     if (db_.changes() == 0) break;  // still in use: so is everything above it
   }
